The tokenizer may write its output over its own source, but the tests try that with just one short line. The keyword, limit and error cases go to a second region of the test buffer, and a long source reaches into that region, so that check runs on overlapping memory by accident. I want the edge cases, the too-big line numbers and the 252-byte limit checked both with a truly separate output and in place. Text that follows growing line numbers needs checking too. A failure in the edge cases should say which output was used.

The helper tok is how these tests reach tokenize. It declares one array of 512 bytes, copies the text and a CR to its start, and passes buf + 256 as the output. The comment above it states the condition for this to work: sources must stay under 256 bytes to keep clear of the output.

The line-space test breaks that condition. It builds long_source from sixty copies of "PRINT:", which is 360 characters, and passes it to tok. With the CR the source fills bytes 0 to 360 of the array, while the 120 bytes of output belong at 256 to 375. The two ranges share bytes 256 to 360, so a check that is meant to be about the size limit also depends on how tokenize treats overlapping memory.

The overlap matters at the first output byte. Offset 256 holds the T of the forty-third PRINT, and that is where the token for the first PRINT goes. A tokenizer that wrote each byte directly would destroy that T long before reading it. The expected count of 120 can hold only if tokenize protects source bytes it has not read yet, probably by collecting the output before copying it out. I don't want a size check to rest on that unannounced.

Writing over the source is a supported use all the same. The declaration of tokenize says that the output needs at least 252 bytes and may be the source itself. It promises nothing about an output that starts in the middle of the source. So two arrangements are worth testing, fully separate and exactly in place, and the present helper gives neither of them for a long source.

In-place use has one direct call, the one that expects a GOTO token and the line numbers 1 to 4. It is a good case because the output overtakes the source, but the line ends with the last number. Nothing in it shows that a string, a keyword or a REM placed after the numbers is still read correctly once the output has grown past it.

I therefore give tok a fourth parameter that says where the output goes, with the separate buffer as its default. Existing calls with one, two or three arguments keep their meaning. In the separate case the output gets a 512-byte array of its own, so it cannot overlap the source at any length the helper accepts. In the in-place case the same pointer is passed twice. The source limit becomes 512 bytes including the CR, and the comment has to say so.

An enum suits this better than another bool. The helper already takes statement and lowercase as bools, and a third would make a call such as tok(text, true, false, true) hard to read. With Output::kInPlace the call explains itself. A small array of both values lets a test loop over them, and describe turns a value into words for a failure message.

Simply enlarging buf and moving the output to a higher offset would cure the overlap, but it would leave in-place use as thinly covered as it is now. Copying the direct tokenize(buf, buf, ...) call into more tests would cover it, at the price of repeating the buffer handling each time. An option in the helper solves both problems in one place.

The table of edge cases gains most for the least work. Its loop calls tok once per case, and I run each case for both outputs against the same expected bytes. PRINT PAGE, for example, must give F1 20 90 either way. The message already names the source, the state and the lowercase flag; it now names the output as well, because otherwise a mismatch in one arrangement could not be told from a mismatch in the other.

For growing lines I add cases in which something follows the numbers. The source G.1,2,3,4:PRINT "AB" has 20 characters and becomes 27 bytes: 20 for the GOTO token and its list, one for the colon, one for PRINT, one for the space and four for the quoted text. The other sources put ELSE with one more number, a REM whose text mentions GOTO, and a PAGE assignment after the numbers. Between them they check the expression state, the literal rest of a line and the return to a statement's start.

One more case stretches the growth almost to the limit. Fifty line numbers written as G.1 followed by forty-nine copies of ",1" take 101 characters. The output is one byte for GOTO, four for the first number and five for each later one, so 250 bytes in all. That is still below 252, so no error is due, and the output runs far ahead of the source for most of the line.

Errors need the same treatment, so error_of takes the output as well and passes it to tok. The loop over too-big line numbers then expects kErrNumberTooBig for both outputs. A source like ON X GOTO 1,65536 is useful here, because its first number has already grown when the second one has to be rejected. The check that X=65536 raises nothing stays as it stands, since no number is encoded there and nothing grows.

For the limit, I keep the present checks and repeat the boundaries in place. REM with 250 letters must still give 251 bytes, and with 251 letters it must raise error 0. GOTO 1 after 245 colons must give 251 bytes, and after 246 colons it must raise error 0. These expectations match the ones for the separate output, because the limit counts tokenized bytes and does not depend on where they are written.

The long PRINT source also deserves more than a count. A line damaged by overlap could in principle come out at the right length with the wrong content, so I compare all 120 bytes with sixty pairs of F1 and a colon, for both outputs. The existing size check remains beside it. In the separate case the source and the output now lie in different arrays, and in the in-place case they overlap because the test asks for it. What still has to be confirmed by a run is that the tokenizer keeps its in-place promise on these new lines; its declaration gives me every reason to expect it.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Copies the text and a CR into buf and tokenizes into buf + 256, so sources must stay under 256
-// bytes to keep clear of the output; the returned count leaves out the CR.
-std::string tok(const std::string &text, bool statement = true, bool lowercase = false) {
+// Where tokenize writes: to a buffer of its own, or over its source, which tokens.h allows.
+enum class Output { kSeparate, kInPlace };
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kInPlace};
+
+// Names the output in a failure message.
+const char *describe(Output output) {
+    return output == Output::kInPlace ? " in place" : " to a separate buffer";
+}
+
+// Copies the text and a CR into buf, so sources must stay under 512 bytes, and tokenizes into
+// the given output. A separate output never overlaps the source; the returned count leaves out
+// the CR.
+std::string tok(const std::string &text, bool statement = true, bool lowercase = false,
+                Output output = Output::kSeparate) {
     uint8_t buf[512];
+    uint8_t separate[512];
     std::string src = text + "\r";
     std::copy(src.begin(), src.end(), buf);
-    size_t n = tokenize(buf, buf + 256, statement, lowercase);
-    return std::string(reinterpret_cast<char *>(buf + 256), n);
+    uint8_t *out = output == Output::kInPlace ? buf : separate;
+    size_t n = tokenize(buf, out, statement, lowercase);
+    return std::string(reinterpret_cast<char *>(out), n);
 }
 
 // The form tokenize writes after GOTO and similar: 0x8D and three encoded bytes, e.g. 8D 54 4A 40
@@ -31,9 +44,9 @@
 
 // Gives the BasicError number, or -1 when there is none; -1 is needed because LINE space raises
 // error 0.
-int error_of(const std::string &text, bool statement = true) {
+int error_of(const std::string &text, bool statement = true, Output output = Output::kSeparate) {
     try {
-        tok(text, statement);
+        tok(text, statement, false, output);
     } catch (const BasicError &e) {
         return e.number;
     }
@@ -146,11 +159,12 @@
         {"\x90=0", true, false, "\xD0=0"},
     };
     for (const Case &c : cases) {
-        // Compares hex strings so a mismatch prints both byte sequences, with the state and
-        // lowercase flags beside the source.
-        EXPECT_EQ(hex(tok(c.source, c.statement, c.lowercase)), hex(c.expected))
-            << c.source << (c.statement ? " (statement)" : " (expression)")
-            << (c.lowercase ? " lowercase" : "");
+        // Compares hex strings so a mismatch prints both byte sequences, with the state, the
+        // lowercase flag and the output beside the source. Both outputs must get the same bytes.
+        for (Output output : kOutputs)
+            EXPECT_EQ(hex(tok(c.source, c.statement, c.lowercase, output)), hex(c.expected))
+                << c.source << (c.statement ? " (statement)" : " (expression)")
+                << (c.lowercase ? " lowercase" : "") << describe(output);
     }
 }
 
@@ -166,10 +180,39 @@
     EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buf), n)), hex(expected));
 }
 
+TEST(Tokenize, KeepsWhatFollowsLineNumbersThatGrow) {
+    // In place the numbers grow over the text behind them, which must still be read as it was.
+    const struct {
+        const char *source;
+        std::string expected;
+    } cases[] = {
+        {"G.1,2,3,4:PRINT \"AB\"", "\xE5" + line_number(1) + "," + line_number(2) + "," +
+                                       line_number(3) + "," + line_number(4) + ":\xF1 \"AB\""},
+        {"ON X GOSUB 1,2,3 ELSE 4", "\xEE X \xE4 " + line_number(1) + "," + line_number(2) + "," +
+                                        line_number(3) + " \x8B " + line_number(4)},
+        {"G.1,2:REM GOTO 9", "\xE5" + line_number(1) + "," + line_number(2) + ":\xF4 GOTO 9"},
+        {"RESTORE 1:PAGE=&20", "\xF7 " + line_number(1) + ":\xD0=&20"},
+    };
+    for (const auto &c : cases)
+        for (Output output : kOutputs)
+            EXPECT_EQ(hex(tok(c.source, true, false, output)), hex(c.expected))
+                << c.source << describe(output);
+
+    // Fifty numbers in 101 characters give 250 bytes, just under the limit.
+    std::string source = "G.1", expected = "\xE5" + line_number(1);
+    for (int i = 1; i < 50; ++i) {
+        source += ",1";
+        expected += "," + line_number(1);
+    }
+    for (Output output : kOutputs)
+        EXPECT_EQ(hex(tok(source, true, false, output)), hex(expected)) << describe(output);
+}
+
 TEST(Tokenize, NumberTooBigAfterLineNumberKeywords) {
     for (const char *s : {"GOTO 65536", "GOSUB 99999", "RESTORE 70000", "TRACE 65536",
                           "IF A THEN 65536", "IF A THEN 1 ELSE 100000", "ON X GOTO 1,65536"})
-        EXPECT_EQ(error_of(s), kErrNumberTooBig) << s;
+        for (Output output : kOutputs)
+            EXPECT_EQ(error_of(s, true, output), kErrNumberTooBig) << s << describe(output);
     // Past a keyword that takes a line number, anything above 65535 raises kErrNumberTooBig; here
     // the same value stays text and raises nothing.
     EXPECT_EQ(error_of("X=65536"), -1); // an ordinary number is only text
@@ -190,11 +233,21 @@
     EXPECT_EQ(tok(std::string(245, ':') + "GOTO 1").size(), 251u);
     EXPECT_EQ(error_of(std::string(246, ':') + "GOTO 1"), 0);
     // The limit is on the output: keywords count as their single byte.
-    std::string long_source;
-    for (int i = 0; i < 60; ++i)
+    std::string long_source, long_expected;
+    for (int i = 0; i < 60; ++i) {
         long_source += "PRINT:";
+        long_expected += "\xF1:";
+    }
     // 360 source characters give 120 output bytes: each PRINT is one byte and each colon another.
     EXPECT_EQ(tok(long_source).size(), 120u);
+    for (Output output : kOutputs)
+        EXPECT_EQ(hex(tok(long_source, true, false, output)), hex(long_expected))
+            << describe(output);
+    // In place the limit is the same, for plain text and for a line number.
+    EXPECT_EQ(tok("REM" + std::string(250, 'x'), true, false, Output::kInPlace).size(), 251u);
+    EXPECT_EQ(error_of("REM" + std::string(251, 'x'), true, Output::kInPlace), 0);
+    EXPECT_EQ(tok(std::string(245, ':') + "GOTO 1", true, false, Output::kInPlace).size(), 251u);
+    EXPECT_EQ(error_of(std::string(246, ':') + "GOTO 1", true, Output::kInPlace), 0);
 }
 
 TEST(MatchKeyword, ReportsWhatItConsumed) {
